The tests for the elementary type tables only sample them. The range checks look at the lower bound of SINT and the upper bound of ULINT, and the ULINT check would even accept a stored -1. ANY_MAGNITUDE is checked by count alone, and the map forms of the hierarchy and of the ranges are never compared with their list forms. Please make the tests cover both bounds of the eight integer types, the exact members of ANY_INT and ANY_MAGNITUDE, and agreement between list, map, IsOfType and GetSubTypes, so that one wrong table entry cannot pass unnoticed.

The range checks are the weakest part. `RangesAndLocations` reads `first` for SINT and `second` for ULINT, so a wrong upper bound for SINT or a wrong lower bound for ULINT passes, and so does any error in INT or UDINT. These are fixed values that a converter has to get right, and a mistyped exponent is an easy mistake to make in such a table.

The ULINT check also has a flaw of its own. The bounds are stored as `__int128`, and the present line casts the stored value down to `unsigned long long` before comparing it with `UINT64_MAX`. If the table held -1, which is what the maximum becomes when it passes through a signed 64-bit type, the cast would turn it back into 18446744073709551615 and the check would pass. Casting the expected value up to `__int128` instead leaves the stored value untouched, so -1 fails and the true maximum still passes. The comment above that line justifies the unsigned comparison, so it has to change too.

For the eight integer types I could write sixteen literals, but that would only repeat the table, along with the chance of a typing error. The bounds follow from the width, so I compute them. The loop starts at 8 bits and doubles for SINT, INT, DINT and LINT, and it finds each unsigned partner by putting a U in front of the name. With 8 bits, `count` is 256, which gives -128 to 127 for SINT and 0 to 255 for USINT. With 64 bits, `count` is 2 to the power of 64, which does not fit in 64 bits, so `count` has to be an `__int128` before the shift.

The hierarchy and the ranges each exist twice, as a list that keeps the table order and as a map for lookup. The map is probably built from the list, but the two accessors are separate functions and a later change could make them differ. Comparing each list entry with its map entry settles that. The sizes need their own comparison, because a name listed twice with the same value would match the map on both visits, while the map holds it once.

For the hierarchy I also want to check the meaning of the parent links. `ANY` is the root and should be the single entry without a parent. For each other entry, `IsOfType` must accept the type against its parent and refuse the parent against the type. The second half matters because an implementation that compared in both directions would satisfy the first half. Both names come from the table, so the refusal should be a plain false and not an `UnknownTypeError`, which `IsOfType` throws for a type outside the hierarchy.

The ANY_MAGNITUDE check compares only a size with 11. If DATE took the place of TIME in the result, the size would still be 11 and the check would pass, although the comment above it promises the ten numeric types and TIME. Comparing the whole vector fails in that case, and it pins the order as the neighbouring ANY_DATE and ANY_NBIT checks do. I add ANY_INT in the same form, since its eight members are the types whose ranges the new loop covers.

Spelled-out vectors for each generic name would be long and would mostly repeat each other. `GetSubTypes` and `IsOfType` describe the same relation, so I let one check the other. For each entry in the hierarchy list, the test filters `all` through `IsOfType` and expects `GetSubTypes` to return exactly that. For INT this gives only INT, and for ANY_DERIVED it gives an empty vector, which matches the explicit checks just above. Those checks stay, because two functions that share a mistake would still agree with each other.

Each check in a loop carries the type name in its failure message, because without it a failing line would not say which entry is wrong. Where a map lookup uses `at`, a missing name throws and fails the test, so I add no separate presence check. WSTRING needs no handling in the subtype loop, as the loop visits only hierarchy entries, and the existing line already expects an empty result for it.

The comment at the top of the tests says what they pin down, so it should also mention that the list and map forms must agree. The rest is confined to the test cases, and I expect them to pass with the tables as they stand, since the expected values are the ordinary two's complement and unsigned bounds. The new range check stands apart from `RangesAndLocations`, so that a wrong bound is reported under a name that describes it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the fixed tables of elementary types: which type belongs to which generic one, in what
- * order the subtypes are listed, and the value ranges and location types. It also covers the rule
- * for identifiers.
+ * order the subtypes are listed, and the value ranges and location types. Where a table has both a
+ * list and a map form, the two must agree. It also covers the rule for identifiers.
  */
 #include "TypeTables.h"
 
@@ -33,6 +33,21 @@
     EXPECT_THROW(IsOfType("MyType", std::string("ANY")), UnknownTypeError);
 }
 
+TEST(TypeTables, HierarchyListAndMapAgree)
+{
+    // Equal sizes rule out a name that is listed twice, which the lookups below would not notice.
+    EXPECT_EQ(TypeHierarchy().size(), TypeHierarchy_list().size());
+    for (const auto &entry : TypeHierarchy_list()) {
+        EXPECT_EQ(TypeHierarchy().at(entry.type), entry.parent) << entry.type;
+        // Only the root has no parent. A type belongs to its parent, but not the other way round.
+        EXPECT_EQ(entry.parent.has_value(), entry.type != "ANY") << entry.type;
+        if (entry.parent) {
+            EXPECT_TRUE(IsOfType(entry.type, entry.parent)) << entry.type;
+            EXPECT_FALSE(IsOfType(*entry.parent, entry.type)) << entry.type;
+        }
+    }
+}
+
 TEST(TypeTables, SubTypesKeepTheHierarchyOrder)
 {
     using V = std::vector<std::string>;
@@ -46,12 +61,23 @@
     EXPECT_EQ(GetSubTypes(std::string("ANY_DATE")), (V {"DATE", "TOD", "DT"}));
     EXPECT_EQ(GetSubTypes(std::string("ANY_NBIT")), (V {"BYTE", "WORD", "DWORD", "LWORD"}));
     // The ten numeric types and TIME.
-    EXPECT_EQ(GetSubTypes(std::string("ANY_MAGNITUDE")).size(), 11u);
+    EXPECT_EQ(GetSubTypes(std::string("ANY_MAGNITUDE")),
+        (V {"SINT", "INT", "DINT", "LINT", "USINT", "UINT", "UDINT", "ULINT", "REAL", "LREAL", "TIME"}));
+    EXPECT_EQ(GetSubTypes(std::string("ANY_INT")),
+        (V {"SINT", "INT", "DINT", "LINT", "USINT", "UINT", "UDINT", "ULINT"}));
     // A concrete type is its own only subtype, while ANY_DERIVED and WSTRING have none.
     EXPECT_EQ(GetSubTypes(std::string("INT")), (V {"INT"}));
     EXPECT_TRUE(GetSubTypes(std::string("ANY_DERIVED")).empty());
     EXPECT_TRUE(GetSubTypes(std::string("WSTRING")).empty());
     EXPECT_EQ(TypeHierarchy_list().size(), 33u);
+    // For every entry the result must be exactly the concrete types that IsOfType accepts.
+    for (const auto &entry : TypeHierarchy_list()) {
+        V expected;
+        for (const auto &type : all)
+            if (IsOfType(type, entry.type))
+                expected.push_back(type);
+        EXPECT_EQ(GetSubTypes(entry.type), expected) << entry.type;
+    }
 }
 
 TEST(TypeTables, IdentifierRule)
@@ -64,11 +90,32 @@
         EXPECT_FALSE(TestIdentifier(bad)) << bad;
 }
 
+TEST(TypeTables, IntegerRangesFollowTheWidth)
+{
+    // Each name is twice as wide as the one before, and a leading U gives its unsigned partner.
+    int bits = 8;
+    for (const char *name : {"SINT", "INT", "DINT", "LINT"}) {
+        const __int128 count = static_cast<__int128>(1) << bits;
+        const auto &signedRange = DataTypeRange().at(name);
+        const auto &unsignedRange = DataTypeRange().at(std::string("U") + name);
+        EXPECT_EQ(signedRange.first, -count / 2) << name;
+        EXPECT_EQ(signedRange.second, count / 2 - 1) << name;
+        EXPECT_EQ(unsignedRange.first, 0) << "U" << name;
+        EXPECT_EQ(unsignedRange.second, count - 1) << "U" << name;
+        bits *= 2;
+    }
+    EXPECT_EQ(DataTypeRange().size(), DataTypeRange_list().size());
+    for (const auto &range : DataTypeRange_list()) {
+        EXPECT_EQ(DataTypeRange().at(range.type).first, range.minimum) << range.type;
+        EXPECT_EQ(DataTypeRange().at(range.type).second, range.maximum) << range.type;
+    }
+}
+
 TEST(TypeTables, RangesAndLocations)
 {
     EXPECT_EQ(DataTypeRange().at("SINT").first, -128);
-    // The upper bound is the largest unsigned 64-bit value, so it is compared as unsigned.
-    EXPECT_EQ(static_cast<unsigned long long>(DataTypeRange().at("ULINT").second), UINT64_MAX);
+    // Compared in 128 bits, since a stored -1 would pass once it is cast to unsigned 64 bits.
+    EXPECT_EQ(DataTypeRange().at("ULINT").second, static_cast<__int128>(UINT64_MAX));
     EXPECT_EQ(LOCATIONDATATYPES().at(2).first, "W");
     EXPECT_EQ(LOCATIONDATATYPES().at(2).second.back(), "WSTRING");
     EXPECT_STREQ(DefaultType, "DINT");
